The invasion planning code writes the same few steps out by hand in several places. The target areas and the theatre agents are each kept in descending order by their own insertion code. Searches for an area or for a matching list entry are spelled out as loops or iterator comparisons. `SetTheatreObjectives` also keeps agents and their spare divisions in two vectors that must stay in step, and it tests for a missing unit twice.

Please remove this duplication so the ordering and search rules are easier to check and harder to break. Objectives, their order and the posted commands must stay exactly as they are.

The rule that matters most here is the sorted insertion, and it exists twice. `BuildTargetAreas` finds the first held record whose value is smaller than the new one and inserts before it. `SetTheatreObjectives` does the same with spare divisions. Both rely on a strict comparison, so that equal entries keep the order in which they were found. Someone who changes one of them to a non-strict comparison would silently reverse ties in that list and leave the other list alone.

The second copy is also the harder one to read, because it maintains two vectors. `order` holds the agents and `spare` holds their division counts, and the only link between them is the shared index. The insertion into `order` has to turn an iterator of `spare` into an offset, and it has to happen before the insertion into `spare`, which invalidates that iterator. The present comment has to explain this, which is a good sign that the data structure is wrong and not just the wording.

I want one small struct that holds the agent and its spare count together. With that, the offset arithmetic disappears, the order of two insertions is no longer a concern, and the second pass can use a range-based loop in place of an index into both vectors. It also makes the theatre agents the same kind of problem as the target areas: a vector of records sorted by one int member.

That common shape lets one function template serve both. It takes the vector, the new entry and a pointer to the int member that ranks it. `CTargetArea` is a public struct of `CKovAI` with an int `value`, so `&CTargetArea::value` works as it stands and the header needs no change. I prefer the member pointer to a comparison lambda, because a lambda would leave each call free to pick its own direction or strictness, and that is exactly what should be fixed in one place.

Another option is to append everything and call `std::stable_sort` afterwards. It would give the same result, but `BuildTargetAreas` appends inside nested loops over enemies and their areas, so the sort would have to sit after them, away from the insertion. The comparison would also still be written twice. Keeping the insertion as it is, only shared, is the smaller step and makes it easier to see that the order does not change.

A concrete case for the target areas: with values 30, 20 and 10 held, a new 20 arrives. The present code skips 30 and the held 20, because neither is smaller than 20, stops at 10 and inserts there, giving 30, 20, new 20, 10. The shared function compares the same members with the same strict operator, so it stops at the same element and gives the same list. An empty vector, or a value lower than all held ones, ends at `end()` and appends in both versions.

For the theatre agents, take three agents A, B and C in list order with 1, 4 and 4 spare divisions, and at least one target area. Today A goes in first, B is inserted before it, and C passes B because 4 is not smaller than 4, but stops at A. The result is B, C, A with counts 4, 4, 1. With the paired records the steps are identical and the agents come out as B, C, A, each carrying its own count. This order decides which theatre picks an invasion area first, so it must not move.

The case without target areas needs more care. At present such agents are appended with a spare count of 0 before the test for a unit, and the second loop therefore has to test the unit again. I can test for the unit once at the top and use 0 as the spare count when `m_targetAreas` is empty. All counts are then equal, and inserting equal entries after the held ones reproduces the list order. The division trees are still not counted in that case, since the conditional never reaches `SpareDivisions`.

An agent without a unit shows the only internal difference. Today, with no target areas, it enters `order` and the second loop skips it. In the new form it never enters the vector. Either way it gets no objectives and no command, and it takes no area from anyone. The test for a null theatre stays in the second loop, because the first pass does not look at theatres. One assumption remains: posting a plan command for one agent must not take the unit away from a later one. The command only sets plan objectives, so this is probably safe, and the present comment gives the missing first check as the sole reason for the second.

The searches are the other repeated part. `HasNavalBaseProvince`, the inner loop of `HoldsSameObjectives` and `IsNearerTheatreOf` all walk a `CList` until some value satisfies a condition. `CList` is walked through `GetHead` and `next` in these lines, so `std::any_of` does not apply directly. A short template that takes the list and a predicate keeps the early stop and leaves each function with only its condition. I deduce the list type as a whole, so the template depends on nothing but `GetHead`, `next` and `value`.

In `HoldsSameObjectives` I keep the outer loop. Turning both levels into predicates would need a double negation, which reads worse than what is there. With held provinces 5 and 9 and new objectives for 9 and 5, the size test passes and both provinces are found, so the function still returns true. With 9 and 7, the search for 7 fails and it still returns false. The `found` flag is no longer needed.

In `IsNearerTheatreOf` the condition moves over with its parts in the same order: not the agent itself, a theatre that exists, a theatre that holds the area, and a distance strictly below `own`. The order matters, because the null test has to come before `GetAreas`, and the distance is computed only for theatres that hold the area. With an own distance of 300, another theatre at 200 still wins and one at 300 still does not.

The two membership tests on vectors of areas, one for the collected front areas and one for the areas already taken, differ only in their polarity. A small function with a plain yes or no answer removes the comparison against `end()`, where `==` and `!=` are easily confused. It need not be a template, since both vectors hold `const COwnerArea*`.

I leave the other loops in these functions alone. The loops that gather areas or enemies do something with every node, and a generic visitor for them would hide control flow without removing a rule that could drift apart. The new helpers belong in the unnamed namespace, so no declaration elsewhere changes and nothing outside this source file can come to depend on them.

Tests should pin down the order and not the helpers. Equal target values should stay in the order found. Equal spare counts should keep the agents' list order, and so should a run with no target areas. A theatre agent without a unit should produce no command whether or not target areas exist. A plan that already holds the same provinces in a different order should not cause a new command. Each of these holds under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -51,13 +51,44 @@
     return BuildingLevel(province.GetNavalBaseBuilding()) > 0.0f;
 }
 
+// Whether the predicate holds for a value of the list. Stops at the first such value; an empty
+// list gives false.
+template <typename List, typename Predicate>
+bool AnyInList(const List& list, Predicate predicate)
+{
+    for (const auto* node = list.GetHead(); node; node = node->next) {
+        if (predicate(node->value))
+            return true;
+    }
+    return false;
+}
+
+bool ContainsArea(const std::vector<const COwnerArea*>& areas, const COwnerArea* area)
+{
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Inserts the entry before the first one whose rank is smaller. This keeps the vector sorted from
+// high to low, with equal ranks in the order of insertion: 20 put into 30, 20, 10 lands after the
+// held 20.
+template <typename Entry>
+void InsertDescending(std::vector<Entry>& entries, const Entry& entry, int Entry::*rank)
+{
+    const auto position = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& held) { return held.*rank < entry.*rank; });
+    entries.insert(position, entry);
+}
+
+// A theatre agent with the divisions it can spare for an invasion.
+struct CRankedAgent
+{
+    CAIUnit* agent;
+    int spare;
+};
+
 bool HasNavalBaseProvince(const COwnerArea& area)
 {
-    for (const auto* node = area.GetProvinces().GetHead(); node; node = node->next) {
-        if (HasNavalBase(*node->value))
-            return true;
-    }
-    return false;
+    return AnyInList(area.GetProvinces(), [](const CProvince* province) { return HasNavalBase(*province); });
 }
 
 // Adds up what the provinces of the area are worth; the result only ranks target areas against
@@ -132,10 +163,10 @@
     if (plan.GetObjectives().GetSize() != objectives.GetSize())
         return false;
     for (const auto* node = objectives.GetHead(); node; node = node->next) {
-        bool found = false;
-        for (const auto* held = plan.GetObjectives().GetHead(); held && !found; held = held->next)
-            found = held->value.GetProvince() == node->value.GetProvince();
-        if (!found)
+        const auto isSameProvince = [&](const CObjective& held) {
+            return held.GetProvince() == node->value.GetProvince();
+        };
+        if (!AnyInList(plan.GetObjectives(), isSameProvince))
             return false;
     }
     return true;
@@ -161,13 +192,8 @@
                 continue;
             if (!HasNavalBaseProvince(area))
                 continue;
-            const CTargetArea record{&area, AreaValue(area)};
-            // Inserting before the first smaller value keeps the list sorted from high to low,
-            // with equal values in the order found: 20 put into 30, 20, 10 lands after the held
-            // 20.
-            const auto position = std::find_if(m_targetAreas.begin(), m_targetAreas.end(),
-                                               [&](const CTargetArea& held) { return held.value < record.value; });
-            m_targetAreas.insert(position, record);
+            // The most valuable areas come first, equal ones in the order found.
+            InsertDescending(m_targetAreas, CTargetArea{&area, AreaValue(area)}, &CTargetArea::value);
         }
     }
 }
@@ -180,40 +206,28 @@
     const CCountry* country = GetCountry();
     if (country == nullptr)
         return;
-    std::vector<CAIUnit*> order;
-    std::vector<int> spare;
+    std::vector<CRankedAgent> ranking;
     for (const auto* node = m_theatreAgents.GetHead(); node; node = node->next) {
         auto* agent = static_cast<CAIUnit*>(node->value);
+        if (agent->GetUnit() == nullptr)
+            continue;
         // Without target areas no invasion is possible, so the agents keep their list order and a
         // spare count of 0, and the division trees need not be counted.
-        if (m_targetAreas.empty()) {
-            order.push_back(agent);
-            spare.push_back(0);
-            continue;
-        }
-        if (agent->GetUnit() == nullptr)
-            continue;
-        const int count = SpareDivisions(*agent);
-        const auto position = std::find_if(spare.begin(), spare.end(), [&](int held) { return held < count; });
-        // The two vectors run in parallel, so both insertions use the same index. The order vector
-        // goes first because inserting into spare invalidates the position iterator.
-        order.insert(order.begin() + (position - spare.begin()), agent);
-        spare.insert(position, count);
+        const int spare = m_targetAreas.empty() ? 0 : SpareDivisions(*agent);
+        InsertDescending(ranking, CRankedAgent{agent, spare}, &CRankedAgent::spare);
     }
     std::vector<const COwnerArea*> taken;
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        CAIUnit& agent = *order[index];
+    for (const CRankedAgent& ranked : ranking) {
+        CAIUnit& agent = *ranked.agent;
         const CTheatre* theatre = agent.GetTheatre();
-        // The unit is checked again because agents added while there were no target areas skipped
-        // the first check.
-        if (agent.GetUnit() == nullptr || theatre == nullptr)
+        if (theatre == nullptr)
             continue;
         CList<CObjective> objectives;
         // A theatre facing an enemy front takes objectives.
         if (theatre->IsHot())
             AddFrontObjectives(agent, *theatre, objectives);
-        if (spare[index] > 0)
-            AddInvasionObjective(*theatre, spare[index], taken, objectives);
+        if (ranked.spare > 0)
+            AddInvasionObjective(*theatre, ranked.spare, taken, objectives);
         // Posting only on a difference avoids a command on each run. An empty list is posted too
         // when the plan still holds objectives, which clears them.
         if (!HoldsSameObjectives(agent.GetUnit()->GetPlan(), objectives))
@@ -238,8 +252,7 @@
         for (const auto* node = border->value->GetHead(); node; node = node->next) {
             ForEachNeighbour(*node->value, true, [&](const CProvince& neighbour) {
                 const COwnerArea* area = neighbour.GetOwnerArea();
-                if (area != nullptr && strategy.MayTarget(area->GetController()) &&
-                    std::find(areas.begin(), areas.end(), area) == areas.end())
+                if (area != nullptr && strategy.MayTarget(area->GetController()) && !ContainsArea(areas, area))
                     areas.push_back(area);
             });
         }
@@ -261,13 +274,12 @@
     // With an own distance of 300, another theatre holding the area at 200 wins the province,
     // while one at 300 does not.
     const int own = TheatreDistance(*agent.GetTheatre(), province);
-    for (const auto* node = m_theatreAgents.GetHead(); node; node = node->next) {
-        const CTheatre* other = static_cast<const CAIUnit*>(node->value)->GetTheatre();
-        if (node->value != &agent && other != nullptr &&
-            other->GetAreas().Contains(const_cast<COwnerArea*>(&area)) && TheatreDistance(*other, province) < own)
-            return true;
-    }
-    return false;
+    return AnyInList(m_theatreAgents, [&](const CAIAgent* held) {
+        const CTheatre* other = static_cast<const CAIUnit*>(held)->GetTheatre();
+        return held != &agent && other != nullptr &&
+               other->GetAreas().Contains(const_cast<COwnerArea*>(&area)) &&
+               TheatreDistance(*other, province) < own;
+    });
 }
 
 // The nearest target area over the sea that the spare divisions and the
@@ -288,7 +300,7 @@
     const CTargetArea* best = nullptr;
     int nearest = kNoLandDistance;
     for (const CTargetArea& target : m_targetAreas) {
-        if (std::find(taken.begin(), taken.end(), target.area) != taken.end())
+        if (ContainsArea(taken, target.area))
             continue;
         const int need = country.GetStrategy().GetAreaForceNeed(*target.area);
         // The transports must carry twice the weight of the needed force: 5 divisions at a weight
